The spine script tests can only observe what a script does in init. A script that also needs an update function has to be written out by hand. Reading captured play messages a second time in one test gives callback flags that no longer line up with the plays returned. Let a test supply an update body alongside the init body, and make the callback information correct on repeated reads. Cover plays posted from update, read step by step, and an IK target position that a script moves on each step. Existing tests keep their checks.

The helper that most of these tests start from, RunInit, builds a script from one string. It wraps init_body in a function init(self) and writes /hero with that script. There is no way to give the script an update function, so whatever a script does after loading is out of the helper's reach.

The bone lookup test shows the cost. It needs update to look the tip bone up again and compare it with self.tip, so it calls WriteHero and Load itself, with both functions spelled out, and a comment explains why it does not use RunInit. Any further test that wants to observe a running script would have to copy that block again.

The second problem sits in Plays. It returns the decoded payloads in a fresh vector, but it records whether a callback came with each message in m_Functions, a member that grows with each call and is never emptied. The comment on that member admits that its indexes match the returned vector only for the first call in a test. That restriction is harmless while messages come from init alone and are read once, but reading after each step is exactly the case it rules out.

A concrete case shows the fault. Suppose init plays 'walk' with a function and the first update plays 'walk' without one. The first Plays call returns one payload and m_Functions holds true. The second call also returns one payload, but m_Functions now holds true, false. A test that reads index 0 for the second play gets true, which is the flag of init's message, although the message it is looking at came without a callback.

Clearing m_Functions at the start of Plays would repair that index, but the flags would still live apart from the payloads, and the next Plays call would silently replace the flags that belong to a vector the test still holds. I prefer to keep the two facts together: Plays returns a small Play record holding the payload and its flag. In the example above, the second call then returns one record whose m_Function is false, and the first result keeps its own true.

Inside Plays the decoding stays as careful as it is. The message id is compared, the size is checked with EXPECT because the function returns a value, and the bytes are copied with memcpy. The size and the copy now refer to m_Payload and not to the whole record, which matters because the record is larger than the message by the flag. The callback word is still taken back and popped, so reading a message does not leave its function registered.

For the script I give RunInit a third parameter, update_body, with an empty default. Placing it last means that calls passing just the init body, or the init body and extra instances, compile and behave as they do now. When the body is empty I write no update function at all, so the script text for those calls is the same string as today: the init function and nothing after it. When the body is given, a second function follows, with the same wrapping that init gets.

I also considered a separate helper for scripts with an update function, but it would repeat the WriteHero call and the insertion of /hero into the instance list. One optional argument is less to maintain, and its price is an explicit empty list at the calls that want an update body and no extra instances.

With that in place the bone lookup test goes through RunInit. Its init still prints the tip id and the two failed lookups, and its update still prints whether the second lookup equals self.tip. The comment about writing the script out by hand has to go, because it would no longer be true. The payload test keeps its table of expected values and its exact comparisons; it just reads the fields through the record, and the cast that unwrapped the std::vector<bool> proxy is no longer needed because the flag is a plain bool.

The first new test is the one that the old flag handling would get wrong. init plays with a function, the first update plays without one and with a blend of 0.25, and the second update posts two plays, of which only the first has a function. The test reads after loading and after each step. It expects one, one and two messages, with the flags true, then false, then true and false. The third update plays nothing, so that read has to be empty, which also shows that a read takes the messages it returns and that none of them comes back later.

That test ends by checking that Words() is zero. Two functions are registered, one from init and one from update, and both have to be taken back by the reads. Checking the count only at the end is enough, because a word left behind by any of the reads would still be counted there.

The second new test covers the other thing a script commonly does per frame, which is moving an IK target. init aims at world x 5, and each update adds 1 and sets the position again. The model sits at x 5 within an object at the origin, so the point in model space should be x 0 after loading and then 1, 2 and 3 after successive steps, with y staying at 2. A target that kept its first position would return 0 each time and fail from the first step onwards.

In that test I fetch the target once and look at it in every pass of the loop, so the check is also that the same target record is updated in place. The callback hash has to remain 0 and the mix 1, since nothing ever aims the target at an instance. I assert that m_Callback is set before calling it, so a cleared target reports a failure and does not crash the test program. The coordinates use the tolerance 1e-5, because the point goes through a transform.

The counts in both tests rest on one update per step and none during loading. The bone lookup test already relies on this, since three steps have to give exactly three "same true" lines there. The program itself does not need to change for any of this, because the work stays within the test helpers and the cases built on them.

@@ -1,6 +1,7 @@
 // The "spine" module: the payloads its message functions post (read back
 // from a capture socket), the callback word of a completion function, bone
-// lookup and IK targets with their error texts.
+// lookup and IK targets with their error texts; called from init, and from
+// update with the results read step by step.
 #include "spine_fixture.h"
 
 using namespace wyGameSystem;
@@ -11,50 +12,58 @@
     // Has a game object's script call the spine functions, then looks at what they leave behind:
     // captured messages, printed lines and the IK target in the rig instance. RunInit writes the
     // object and loads it, and init runs during that load, so a test that reads messages must call
-    // Capture first. Plays decodes captured play messages and records in m_Functions, at the same
-    // index, whether a callback came with each. The scripts wrap failing calls in pcall, which
-    // turns a raised error into a printed "false" line and lets init go on.
+    // Capture first. An update body, when given, runs once per Step. Plays decodes the play
+    // messages captured since the last read, each with whether a callback came with it. The scripts
+    // wrap failing calls in pcall, which turns a raised error into a printed "false" line and lets
+    // init go on.
     struct ScriptSpineTest : public gstest::SpineTest
     {
         // A collection "world" with /hero (a spine model and a script whose
-        // init runs init_body), and any extra instances.
+        // init runs init_body and whose update runs update_body), and any
+        // extra instances.
         wyGameObject::Collection* RunInit(const std::string& init_body,
-                                          std::vector<std::pair<const char*, const char*>> extra = {})
+                                          std::vector<std::pair<const char*, const char*>> extra = {},
+                                          const std::string& update_body = "")
         {
-            WriteHero("/hero.goc", {"/spine/hero.spinemodelc"}, "function init(self)\n" + init_body + "\nend\n");
+            std::string lua = "function init(self)\n" + init_body + "\nend\n";
+            // Without a body the script has no update function at all.
+            if (!update_body.empty())
+                lua += "function update(self)\n" + update_body + "\nend\n";
+            WriteHero("/hero.goc", {"/spine/hero.spinemodelc"}, lua);
             // extra is the function's own copy, so the caller's list is untouched; when it is
             // empty the collection holds /hero alone.
             extra.insert(extra.begin(), {"/hero", "/hero.goc"});
             return Load(extra);
         }
 
-        std::vector<wyGameSystemWBX::SpinePlayAnimation> Plays(const char* socket)
+        // One captured play message: its payload and whether a callback came with it.
+        struct Play
         {
-            std::vector<wyGameSystemWBX::SpinePlayAnimation> plays;
+            wyGameSystemWBX::SpinePlayAnimation m_Payload;
+            bool m_Function;
+        };
+
+        std::vector<Play> Plays(const char* socket)
+        {
+            std::vector<Play> plays;
             for (const gstest::Captured& c : Captures(socket))
             {
                 EXPECT_EQ(wyGameSystemWBX::SpinePlayAnimation::m_WBXDescriptor->m_NameHash, c.m_Id);
-                wyGameSystemWBX::SpinePlayAnimation p;
+                Play p;
                 // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in
                 // functions that return void.
-                EXPECT_EQ(sizeof(p), c.m_Data.size());
+                EXPECT_EQ(sizeof(p.m_Payload), c.m_Data.size());
                 // Copied out rather than cast, as a byte buffer gives no promise of the alignment
                 // the struct needs.
-                memcpy(&p, c.m_Data.data(), sizeof(p));
+                memcpy(&p.m_Payload, c.m_Data.data(), sizeof(p.m_Payload));
+                p.m_Function = c.m_Sender.m_Function != 0;
                 plays.push_back(p);
                 // A word the capture took instead of a component: back.
                 if (c.m_Sender.m_Function && wyScript::TakeCallbackWord(L(), c.m_Sender.m_Function))
                     lua_pop(L(), 1);
-                // Pushed for messages without a callback as well, so that the index stays in step
-                // with plays.
-                m_Functions.push_back(c.m_Sender.m_Function != 0);
             }
             return plays;
         }
-
-        // Grows with each Plays call and is never emptied, so its indexes match the returned
-        // vector only for the first call in a test.
-        std::vector<bool> m_Functions;
     };
 }
 
@@ -71,7 +80,7 @@
                                           "playback_rate = 3})\n"
                                           "spine.play_anim(u, 'wave', 2, {offset = 0.75}, function() end)\n");
     ASSERT_NE(nullptr, c);
-    const std::vector<wyGameSystemWBX::SpinePlayAnimation> plays = Plays("@spine_probe");
+    const std::vector<Play> plays = Plays("@spine_probe");
     // Fatal because the loop below runs to plays.size() and indexes expected, which has seven
     // rows.
     ASSERT_EQ(7u, plays.size());
@@ -94,19 +103,56 @@
     for (size_t i = 0; i < plays.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(wyHashString64(expected[i].m_Animation), plays[i].m_AnimationId);
-        EXPECT_EQ(expected[i].m_Playback, plays[i].m_Playback);
+        const wyGameSystemWBX::SpinePlayAnimation& p = plays[i].m_Payload;
+        EXPECT_EQ(wyHashString64(expected[i].m_Animation), p.m_AnimationId);
+        EXPECT_EQ(expected[i].m_Playback, p.m_Playback);
         // Exact comparison works for these floats: 0.25, 0.5 and 0.75 pass from Lua's double to
         // float without rounding.
-        EXPECT_EQ(expected[i].m_Blend, plays[i].m_BlendDuration);
-        EXPECT_EQ(expected[i].m_Offset, plays[i].m_Offset);
-        EXPECT_EQ(expected[i].m_Rate, plays[i].m_PlaybackRate);
-        // The cast turns the proxy that std::vector<bool> returns into a plain bool for the
-        // comparison.
-        EXPECT_EQ(expected[i].m_Function, (bool)m_Functions[i]);
+        EXPECT_EQ(expected[i].m_Blend, p.m_BlendDuration);
+        EXPECT_EQ(expected[i].m_Offset, p.m_Offset);
+        EXPECT_EQ(expected[i].m_Rate, p.m_PlaybackRate);
+        EXPECT_EQ(expected[i].m_Function, plays[i].m_Function);
     }
     // The third and seventh calls each registered a function. Plays took both words back, so a
     // count above zero would mean a callback was left registered.
+    EXPECT_EQ(0u, Words());
+}
+
+TEST_F(ScriptSpineTest, PlaysFromUpdateAreReadStepByStep)
+{
+    Capture("@spine_probe");
+    // init plays with a callback and the first update without one, so a flag left over from the
+    // earlier read would show in the later one.
+    wyGameObject::Collection* c = RunInit("self.frame = 0\n"
+                                          "spine.play('@spine_probe:', 'walk', 4, 0, function() end)\n",
+                                          {},
+                                          "local u = '@spine_probe:'\n"
+                                          "self.frame = self.frame + 1\n"
+                                          "if self.frame == 1 then\n"
+                                          "  spine.play(u, 'walk', 4, 0.25)\n"
+                                          "elseif self.frame == 2 then\n"
+                                          "  spine.play_anim(u, 'wave', 2, {offset = 0.5}, function() end)\n"
+                                          "  spine.play(u, 'walk', 4, 0)\n"
+                                          "end\n");
+    ASSERT_NE(nullptr, c);
+    std::vector<Play> plays = Plays("@spine_probe");
+    ASSERT_EQ(1u, plays.size()) << "init";
+    EXPECT_TRUE(plays[0].m_Function);
+    Step(c);
+    plays = Plays("@spine_probe");
+    ASSERT_EQ(1u, plays.size()) << "first update";
+    EXPECT_EQ(0.25f, plays[0].m_Payload.m_BlendDuration);
+    EXPECT_FALSE(plays[0].m_Function);
+    Step(c);
+    plays = Plays("@spine_probe");
+    ASSERT_EQ(2u, plays.size()) << "second update";
+    EXPECT_EQ(wyHashString64("wave"), plays[0].m_Payload.m_AnimationId);
+    EXPECT_EQ(0.5f, plays[0].m_Payload.m_Offset);
+    EXPECT_TRUE(plays[0].m_Function);
+    EXPECT_EQ(wyHashString64("walk"), plays[1].m_Payload.m_AnimationId);
+    EXPECT_FALSE(plays[1].m_Function);
+    Step(c);
+    EXPECT_TRUE(Plays("@spine_probe").empty()) << "the third update plays nothing";
     EXPECT_EQ(0u, Words());
 }
 
@@ -138,19 +184,13 @@
 TEST_F(ScriptSpineTest, GetGoFindsBoneObjectsOrRaises)
 {
     // init keeps the bone object's id in self.tip, and update looks the same bone up again by hash
-    // to compare. This script needs an update function, so it is written out here instead of going
-    // through RunInit.
-    WriteHero("/hero.goc", {"/spine/hero.spinemodelc"},
-              "function init(self)\n"
-              "  self.tip = spine.get_go('#spine', 'tip')\n"
-              "  print('tip ' .. tostring(self.tip))\n"
-              "  print(pcall(spine.get_go, '#spine', 'nope'))\n"
-              "  print(pcall(spine.get_go, '#spine', hash('nope')))\n"
-              "end\n"
-              "function update(self)\n"
-              "  print('same ' .. tostring(spine.get_go('#spine', hash('tip')) == self.tip))\n"
-              "end\n");
-    wyGameObject::Collection* c = Load({{"/hero", "/hero.goc"}});
+    // to compare.
+    wyGameObject::Collection* c =
+        RunInit("self.tip = spine.get_go('#spine', 'tip')\n"
+                "print('tip ' .. tostring(self.tip))\n"
+                "print(pcall(spine.get_go, '#spine', 'nope'))\n"
+                "print(pcall(spine.get_go, '#spine', hash('nope')))\n",
+                {}, "print('same ' .. tostring(spine.get_go('#spine', hash('tip')) == self.tip))\n");
     ASSERT_NE(nullptr, c);
     RigModelComponent* m = Model(c, "/hero");
     ASSERT_NE(nullptr, m);
@@ -175,6 +215,34 @@
     EXPECT_TRUE(Printed("same false").empty());
 }
 
+TEST_F(ScriptSpineTest, IKTargetPositionFollowsUpdate)
+{
+    wyGameObject::Collection* c =
+        RunInit("self.x = 5\n"
+                "spine.set_ik_target_position('#spine', 'aim', vmath.vector3(self.x, 2, 0))\n",
+                {},
+                "self.x = self.x + 1\n"
+                "spine.set_ik_target_position('#spine', 'aim', vmath.vector3(self.x, 2, 0))\n");
+    ASSERT_NE(nullptr, c);
+    RigModelComponent* m = Model(c, "/hero");
+    ASSERT_NE(nullptr, m);
+    wyRig::IKTarget* target = wyRig::GetIKTarget(m->m_RigInstance, wyHashString64("aim"));
+    ASSERT_NE(nullptr, target);
+    // The first pass sees the position from init, each later one that of the step before it.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0u, target->m_CallbackHash);
+        EXPECT_EQ(1.0f, target->m_Mix);
+        ASSERT_NE(nullptr, target->m_Callback);
+        // World x 5 + i less the model's 5 gives i.
+        const Vector3 p = target->m_Callback(target);
+        EXPECT_NEAR((float)i, p.getX(), 1e-5f);
+        EXPECT_NEAR(2.0f, p.getY(), 1e-5f);
+        Step(c);
+    }
+}
+
 TEST_F(ScriptSpineTest, IKTargetsAreAimedOrRaise)
 {
     Encode("/target.goc", "gameobject/gameobject.proto", "wyGameObjectWBX.PrototypeDesc", "");
